When a caller builds a message from values that do not match its spec, the exception names the message but not the offending field, what it was given, or how many values were expected. In a message with several integer fields, "integer expected" leaves the programmer guessing. The error text should identify the field and the given kind, and a wrong field count should state both numbers.

The mismatch errors from buildMessage all go through misuse, which puts the message name in front of a fixed text. For a value of the wrong kind, the lambda expect in appendParts passes on only a phrase such as "integer expected". For a wrong number of values, the text is just "wrong number of fields". In both cases the code knows more than it says: the loop in buildMessage has the position, the FieldSpec has a label, the variant knows what it holds, and both sizes have just been compared.

This matters because callers write the values as a braced list. The StartGame call in the game code passes starter, team, target and seconds together, and at least two of those are probably integers, so "integer expected" does not say which one is wrong. Take CMD_draw with a text as its third value, the pen width. Today the exception reads "CMD_draw: integer expected". With the change it reads "CMD_draw: field 3 (pen width): integer expected, text given". If the same message gets four values instead of five, "CMD_draw: wrong number of fields" becomes "CMD_draw: wrong number of fields: 5 expected, 4 given".

I want both the position and the label. The label alone is not enough, because the case for K::Empty accepts a value too and such a field can have an empty label, which would leave a bare pair of brackets. The position is therefore always printed, counted from one, and the label follows only when it is not empty. To have the position, appendParts takes the index instead of the FieldSpec and looks the spec up itself. I could recover the position by pointer arithmetic on the field reference, but passing the index is plainer, and it stops a caller from handing over a field that belongs to another message.

For the given kind I use std::visit with one overload per alternative of FieldValue. A table of names indexed by value.index() would be shorter, but it would silently go wrong if the alternatives were ever reordered. The overloads match exactly, so a qint32 is reported as an integer and a ColourValue, which is a quint32, as a colour. That distinction helps, because a signed integer passed where a colour belongs looks right at the call site. The names reuse the wording of the existing "expected" phrases, so both halves of the text read alike.

The exception type stays std::invalid_argument, and the texts are assembled only once a check has failed, so a valid message takes the same path through the switch. misuse now takes a std::string, and std::to_string calls for the <string> header. A test should pin the full text for a labelled field, for the unlabelled one, which shows its position without brackets, and for a wrong count. I still have to check that no existing test compares the old texts exactly.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace protocol {
 
@@ -131,21 +132,44 @@
 // front of kCatalogue.
 constexpr size_t kToHostCount = 13;
 
-// Throws with the message name in front, e.g. "CMD_draw: wrong number of fields".
-[[noreturn]] void misuse(const MessageSpec& def, const char* what)
+// Throws with the message name in front, e.g. "CMD_draw: wrong number of fields: 5 expected, 4
+// given".
+[[noreturn]] void misuse(const MessageSpec& def, const std::string& what)
 {
     throw std::invalid_argument(std::string(def.name) + ": " + what);
 }
 
-// The wire texts of one value; a list gives one text per element.
-void appendParts(QList<QByteArray>& parts, const MessageSpec& def, const FieldSpec& field,
+// Names what a value holds, in the same words as the "expected" texts of appendParts.
+const char* heldKind(const FieldValue& value)
+{
+    struct Namer {
+        const char* operator()(qint32) const { return "integer"; }
+        const char* operator()(const QByteArray&) const { return "text"; }
+        const char* operator()(bool) const { return "boolean"; }
+        const char* operator()(ColourValue) const { return "colour"; }
+        const char* operator()(const TextColour&) const { return "text with colour"; }
+        const char* operator()(const QList<QPoint>&) const { return "point list"; }
+        const char* operator()(const QList<qint32>&) const { return "integer list"; }
+    };
+    return std::visit(Namer{}, value);
+}
+
+// The wire texts of the value for the field at index; a list gives one text per element.
+void appendParts(QList<QByteArray>& parts, const MessageSpec& def, size_t index,
                  const FieldValue& value)
 {
+    const FieldSpec& field = def.fields[index];
     // The kind is checked before std::get, so a value of the wrong kind throws invalid_argument
-    // rather than bad_variant_access.
+    // rather than bad_variant_access. The text names the field, counted from 1, e.g.
+    // "CMD_draw: field 3 (pen width): integer expected, text given".
     auto expect = [&](bool ok, const char* what) {
-        if (!ok)
-            misuse(def, what);
+        if (ok)
+            return;
+        std::string where = "field " + std::to_string(index + 1);
+        // An Empty field may have no label; its position alone names it then.
+        if (*field.label)
+            where += std::string(" (") + field.label + ")";
+        misuse(def, where + ": " + what + ", " + heldKind(value) + " given");
     };
     switch (field.kind) {
     case K::Integer:
@@ -248,10 +272,11 @@
     const MessageSpec& def = messageSpec(id);
     // The field count is checked first, so a missing value never reaches appendParts.
     if (fields.size() != def.fields.size())
-        misuse(def, "wrong number of fields");
+        misuse(def, "wrong number of fields: " + std::to_string(def.fields.size()) +
+                        " expected, " + std::to_string(fields.size()) + " given");
     QList<QByteArray> parts;
     for (size_t i = 0; i < fields.size(); ++i)
-        appendParts(parts, def, def.fields[i], fields[i]);
+        appendParts(parts, def, i, fields[i]);
     // For example, UpdateTime with a clock of 30 gives the name, the separator, "30" and the
     // terminator. VeryClose with 2 and "cat" gives the name, the separator, "2", the separator,
     // "cat", one more separator for extraPlus, and the terminator. A message with no fields still
